The cleaning tests in the main window open folders with remove and step flags, but never one with a keep flag. A keep flag should win over spike and remove flags of its own component, and nothing here would notice if it stopped doing so. Please cover a keep flag inside a removed stretch, next to another component's spike, and what happens once that flag is removed.

The flag text that the folder cases share, `kFlags`, holds two entries: a remove flag on Bx from 10:01:00 to 10:02:00 and a step flag on Bz at 10:05:00. Neither contradicts the other, so the rule that a keep flag wins over spike and remove flags of the same component is not exercised. That rule decides which samples reach the cleaned level. If it broke, samples that someone had marked as good would quietly disappear from the charts, the statistics and the exported files.

I prefer a separate text, `kKeepFlags`, to a third entry in `kFlags`. The existing cases pin exact numbers to `kFlags`, such as the "7 values left out" in the status text, and a keep flag on Bx there would change them. The new text repeats the same removed minute on Bx, puts a Bx keep flag on 10:01:20 to 10:01:40 inside it, and adds a Bz spike flag at 10:01:30. The spike is there on purpose: without it, the case would also pass if a keep flag protected every component in its time range.

The test file has one sample every ten seconds. Under `kFlags`, Bx therefore loses seven samples, from 10:01:00 to 10:02:00. Under `kKeepFlags` it should lose four: 10:01:00, 10:01:10, 10:01:50 and 10:02:00. The samples at 10:01:20 and 10:01:40 lie exactly on the bounds of the keep flag, and flag times are inclusive at both ends, so the case pins those bounds too. At 10:01:30, Bx stays while Bz is left out. F is computed from the field components, so it is missing at that time as well as at the four Bx times, which makes five. The status text should say 5 values, four of Bx and one of Bz, because F is derived and is not counted separately.

The second half removes the keep flag through the Flags window, by emitting `removeRequested` with that one flag. This is worth checking because the level has to be computed again from the record as read: the three samples that the keep flag protected must now drop out, which brings Bx back to seven missing samples. The Bz spike must stay left out, and the flag file must still hold the other two flags unchanged. I take the flags from the file before the removal and compare the remaining ones with them, so the test does not spell out their fields again.

I leave out the bands on the charts. How a keep flag should be drawn is a separate question from which samples the level leaves out, and this case should fail only for the latter. I also don't repeat the status text after the removal, since the lists of missing samples already pin down the result. The program itself needs no change, because the case describes the behaviour that the flag rules already promise.

@@ -97,6 +97,13 @@
 const QByteArray kFlags = "# flags\n"
                           "2007-05-22T10:01:00.000 2007-05-22T10:02:00.000 Bx remove alice 2026-12-01T00:00:00.000Z car\n"
                           "2007-05-22T10:05:00.000 2007-05-22T10:05:00.000 Bz step auto 2026-12-01T00:00:00.000Z\n";
+
+// Part of Bx's removed minute kept, and a spike of Bz within the kept part.
+const QByteArray kKeepFlags =
+    "# flags\n"
+    "2007-05-22T10:01:00.000 2007-05-22T10:02:00.000 Bx remove tester 2026-12-01T00:00:00.000Z car\n"
+    "2007-05-22T10:01:20.000 2007-05-22T10:01:40.000 Bx keep tester 2026-12-01T00:00:00.000Z looked at\n"
+    "2007-05-22T10:01:30.000 2007-05-22T10:01:30.000 Bz spike auto 2026-12-01T00:00:00.000Z\n";
 
 TEST_F(DataCleaningTest, TheFolderFlagsLeaveSamplesOutOfTheCleanedLevelAndAreMarked) {
     open(kFlags);
@@ -133,6 +140,30 @@
     EXPECT_EQ(charts().Statistics->cell(0, 0), QStringLiteral("15"));
     EXPECT_EQ(cleaning().statusText(),
               QStringLiteral("Level: corrected (no temperature correction: cleaned), 7 values left out"));
+}
+
+TEST_F(DataCleaningTest, AKeepFlagWinsOverTheRemoveFlagOfItsOwnComponentOnly) {
+    open(kKeepFlags);
+    // 10:01:20 to 10:01:40 stay, both ends included.
+    EXPECT_EQ(missing("Bx"), (std::vector<std::int64_t>{ms(10, 1, 0), ms(10, 1, 10), ms(10, 1, 50), ms(10, 2, 0)}));
+    // The keep flag does not name Bz: its spike is left out, and F with it.
+    const std::vector<std::int64_t> spike{ms(10, 1, 30)};
+    EXPECT_EQ(missing("Bz"), spike);
+    EXPECT_EQ(missing("F"), (std::vector<std::int64_t>{ms(10, 1, 0), ms(10, 1, 10), ms(10, 1, 30), ms(10, 1, 50),
+                                                       ms(10, 2, 0)}));
+    EXPECT_EQ(cleaning().statusText(), QStringLiteral("Level: cleaned, 5 values left out"));
+
+    // The keep flag removed: the whole minute of Bx is left out, the other flags stay.
+    const FlagSet before = fileFlags();
+    ASSERT_EQ(before.flags.size(), 3u);
+    ASSERT_EQ(before.flags[1].kind, FlagKind::Keep);
+    cleaning().showFlags();
+    ASSERT_NE(cleaning().flagsWindow(), nullptr);
+    emit cleaning().flagsWindow()->removeRequested(std::vector<Flag>{before.flags[1]});
+    EXPECT_EQ(fileFlags().flags, (std::vector<Flag>{before.flags[0], before.flags[2]}));
+    EXPECT_EQ(missing("Bx"), (std::vector<std::int64_t>{ms(10, 1, 0), ms(10, 1, 10), ms(10, 1, 20), ms(10, 1, 30),
+                                                        ms(10, 1, 40), ms(10, 1, 50), ms(10, 2, 0)}));
+    EXPECT_EQ(missing("Bz"), spike);
 }
 
 TEST_F(DataCleaningTest, AnExportedFileSaysItsLevelAndWritesLeftOutValuesAsMissing) {
